A parent that answers NM_CUSTOMDRAW for a list view row can change the row's text colour, but the clrTextBk it writes in the same structure is ignored. Rows therefore cannot be marked with a background, although the structure offers the field. The list should show a row's clrTextBk when the parent answers CDRF_NEWFONT, and keep its own background where the parent leaves that field alone. A repaint should also put the question as the system's control does: once for the list, then once for each row drawn, however many columns there are. Text colours must come out as they do now.

The list view's colours come from one callback on the model, foreground, which data runs for Qt::ForegroundRole. The callback ends in RowForeground. That function sends NM_CUSTOMDRAW at CDDS_PREPAINT, then at CDDS_ITEMPREPAINT if the parent answered CDRF_NOTIFYITEMDRAW, and turns clrText into a QColor. Qt::BackgroundRole has no branch in data, so it falls through to an empty QVariant, and the clrTextBk that the parent wrote is dropped with the local structure.

Take a parent that answers the row stage with CDRF_NEWFONT, leaves clrText alone and sets clrTextBk to 0x00C0FFFF, a pale yellow. Today RowForeground sees clrText equal to CLR_DEFAULT and returns an empty QVariant, and nothing looks at the background, so the row appears plain. With the new code the text colour stays unset and the background becomes red 255, green 255, blue 192.

There is a trap in reading the field naively. RowForeground starts from a zeroed NMLVCUSTOMDRAW and presets only clrText to CLR_DEFAULT, so clrTextBk reaches the parent as 0, which is black. A parent that sets only clrText and answers CDRF_NEWFONT would suddenly get black rows. Both fields therefore have to be preset to CLR_DEFAULT before the row stage is sent, and a field that still holds CLR_DEFAULT afterwards has to mean the view's own colour.

The smallest solution would be a second callback beside foreground, with its own function for the background. I decide against it because the parent gives both colours in a single answer. Asking twice would repeat the whole exchange, and a parent whose answer changes between the two calls could give a text colour from one state and a background from another. One callback that returns both colours matches the protocol better, so the model gets a small RowColours structure and a colours callback in place of foreground.

The second concern is how often the question is put. Today each ForegroundRole request is a complete exchange of up to two messages, and the request comes per cell. For 20 visible rows of 3 columns, assuming the delegate asks for the role once per cell, a repaint sends 120 notifications to a parent that wants the row stage. Once BackgroundRole is answered as well, the same approach would send 240.

The system's control does not work like that. It announces the drawing of the list once, and asks about each row once if the parent wants it. The comment above RowForeground already describes this sequence, but the code runs it for every cell. If I follow the protocol for the length of a repaint, the same 20 rows and 3 columns give 1 list stage and 20 row stages, 21 notifications in all. A parent that does not answer CDRF_NOTIFYITEMDRAW gets 1 instead of 60.

To do this I need something that lives exactly as long as the repaint. A DrawRound holds the parent's answer to the list stage and the colours already given, keyed by row. ListViewControl overrides paintEvent, puts a local DrawRound behind a pointer member, and calls QTableView::paintEvent. The round disappears when painting ends, so the next repaint asks again, and a parent that has changed its mind only needs the row to be drawn again.

Keeping the answers beyond one repaint would be wrong. The parent is free to base a colour on its own state, and the list is not told when that state changes. Row numbers also shift when rows are inserted, removed or sorted, so a longer-lived store would need clearing in all those places. Within one repaint neither problem should arise, unless the parent modifies the list from inside its own draw handler, which is not a sensible thing to do.

I key the answers by row instead of remembering only the last row asked about. QTableView probably paints one row at a time, so the last row would likely be enough, but the promise of one question per row should not depend on the order in which Qt visits the cells. A std::map over the rows drawn in one repaint is small.

Requests also arrive outside a repaint. A delegate that measures an item most likely fills in the same style option, colours included, and a test can call data on the model directly. For these the callback uses a fresh DrawRound of its own, so each request is a full exchange, as it is now. A direct ForegroundRole request therefore sends the same two stages and gives the same colour as before. A direct BackgroundRole request, which is answered without asking anyone today, now reaches the parent.

paintEvent saves the previous pointer with std::exchange and restores it afterwards, instead of simply setting it to null. If the view is ever rendered from inside a handler that runs during its own repaint, the inner drawing gets its own round, and the outer one continues with its answers intact.

The rules for accepting an answer stay as they are. Without CDRF_NOTIFYITEMDRAW the row stage is not sent and both colours stay unset. Without CDRF_NEWFONT whatever the parent wrote is disregarded, and this now covers clrTextBk too. The byte order of a COLORREF is the same for both fields, so one conversion serves them: it gives an invalid QColor for CLR_DEFAULT, and data turns an invalid colour into an empty QVariant, which is what Qt expects for the default.

The visible effect on a parent is limited to two things. A parent that already writes clrTextBk and answers CDRF_NEWFONT starts to see that background, which is the purpose. A parent that counts draw notifications sees fewer of them during a repaint. On a selected row the style probably draws the selection over the given background, but I leave that to the style, as is already the case for the text colour.

A test should answer the row stage with only clrTextBk set and check BackgroundRole for the exact colour and ForegroundRole for an empty value, then do the reverse to catch the black background. It should also check that colours written without CDRF_NEWFONT are ignored. For the sequence, it should render a list with several columns and count one CDDS_PREPAINT and one CDDS_ITEMPREPAINT per drawn row within a repaint, then render again and see the same questions repeated.

@@ -2,9 +2,10 @@
  * Implements a list view as a QTableView over a table model, answering the LVM_ messages and
  * reporting to the parent through WM_NOTIFY. Each row keeps its texts as program bytes and
  * converts one only when it is shown or read; item data, columns and row order live in the model,
- * while selection and the focused row live in the view's selection model. Text colours and tips
- * are asked of the parent through NM_CUSTOMDRAW and LVN_GETINFOTIPA each time the view wants a
- * row's data. ConnectListViewNotifications has to run once the view is registered so that column
+ * while selection and the focused row live in the view's selection model. A row's text and
+ * background colours are asked of the parent through NM_CUSTOMDRAW, once a row in each repaint,
+ * and its tip through LVN_GETINFOTIPA each time the view wants it.
+ * ConnectListViewNotifications has to run once the view is registered so that column
  * clicks, double clicks and selection changes reach the parent.
  */
 #include "framework/qt/controls/ListViewControl.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -103,8 +106,14 @@
         }
     };
 
-    // The colour of a row's text, as the parent answers NM_CUSTOMDRAW; none for the default.
-    std::function<QVariant(int row, LPARAM param)> foreground;
+    // What the parent gives a row through NM_CUSTOMDRAW; an invalid colour leaves the view's own.
+    struct RowColours {
+        QColor text;
+        QColor background;
+    };
+
+    // A row's colours, as the parent answers NM_CUSTOMDRAW.
+    std::function<RowColours(int row, LPARAM param)> colours;
     // A row's tip, as the parent answers LVN_GETINFOTIP; none for no tip.
     std::function<QVariant(int row, LPARAM param)> tip;
 
@@ -115,8 +124,8 @@
         // At least one column is reported, so row texts show before any column has been inserted.
         return parent.isValid() ? 0 : std::max(1, int(m_columns.size()));
     }
-    // The foreground and tip callbacks reach the parent on every request, so they run as often as
-    // the view paints or hovers a row.
+    // The tip callback reaches the parent on every request. The colours callback runs for each cell
+    // and each of the two colour roles, and decides itself whether the parent has to be asked.
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || index.row() >= rowCount())
@@ -125,8 +134,11 @@
             return ToQt(m_rows[std::size_t(index.row())].Text(std::size_t(index.column())));
         if (role == Qt::ToolTipRole && tip)
             return tip(index.row(), m_rows[std::size_t(index.row())].param);
-        if (role == Qt::ForegroundRole && foreground)
-            return foreground(index.row(), m_rows[std::size_t(index.row())].param);
+        if ((role == Qt::ForegroundRole || role == Qt::BackgroundRole) && colours) {
+            const RowColours given = colours(index.row(), m_rows[std::size_t(index.row())].param);
+            const QColor& colour = role == Qt::ForegroundRole ? given.text : given.background;
+            return colour.isValid() ? QVariant(colour) : QVariant();
+        }
         if (role == Qt::TextAlignmentRole && std::size_t(index.column()) < m_columns.size() &&
             (m_columns[std::size_t(index.column())].format & LVCFMT_RIGHT))
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -233,8 +245,16 @@
     std::vector<Row> m_rows;
 };
 
+// One round of custom drawing: what the parent has answered since the list stage was sent.
+struct DrawRound {
+    // Whether the parent wants the row stage; empty until the list stage has been sent.
+    std::optional<bool> asksRows;
+    // The colours of the rows asked about so far, by row.
+    std::map<int, ListViewModel::RowColours> rows;
+};
+
 // Declared before the view, whose constructor installs them; their bodies come after Notify.
-QVariant RowForeground(HWND hWnd, int row, LPARAM param);
+ListViewModel::RowColours AskRowColours(HWND hWnd, int row, LPARAM param, DrawRound& round);
 QVariant RowTip(HWND hWnd, int row, LPARAM param);
 
 // A table view, so that assistive tools read a table (rows, columns, headers), shown and moved through as the
@@ -266,8 +286,10 @@
         columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Each callback looks the handle up when it runs, so it works once the view is registered
         // even though the view is made before it has a handle.
-        m_model.foreground = [this](int row, LPARAM param) {
-            return RowForeground(Windows::FromWidget(this), row, param);
+        m_model.colours = [this](int row, LPARAM param) {
+            // Outside a repaint, as when an item is measured, every request is a round of its own.
+            DrawRound single;
+            return AskRowColours(Windows::FromWidget(this), row, param, m_round ? *m_round : single);
         };
         m_model.tip = [this](int row, LPARAM param) {
             // Tips are asked of the parent only while LVS_EX_INFOTIP is set in extendedStyle.
@@ -281,6 +303,15 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override;
+    // Each repaint is one round of custom drawing, so all cells of a row share the parent's one
+    // answer, and the next repaint asks again.
+    void paintEvent(QPaintEvent* event) override
+    {
+        DrawRound round;
+        DrawRound* const outer = std::exchange(m_round, &round);
+        QTableView::paintEvent(event);
+        m_round = outer;
+    }
     void changeEvent(QEvent* event) override
     {
         QTableView::changeEvent(event);
@@ -333,6 +364,8 @@
     }
 
     ListViewModel m_model;
+    // The round of the repaint under way; null outside a repaint.
+    DrawRound* m_round = nullptr;
 };
 
 ListViewControl* ViewOf(const HWND__& window)
@@ -354,27 +387,51 @@
     return SendMessageA(window->parent, WM_NOTIFY, WPARAM(window->id), reinterpret_cast<LPARAM>(&header));
 }
 
-// Custom drawing as the system's list view asks for it, once for the list and once for the row, where the
-// view asks for a row's text colour.
-QVariant RowForeground(HWND hWnd, int row, LPARAM param)
-{
-    NMLVCUSTOMDRAW draw{};
+// Sends one stage of custom drawing. Both colours go out as CLR_DEFAULT, so one the parent does not
+// write still reads as the default afterwards.
+LRESULT SendDrawStage(HWND hWnd, NMLVCUSTOMDRAW& draw, DWORD stage)
+{
     draw.nmcd.hdr.code = NM_CUSTOMDRAW;
-    draw.nmcd.dwDrawStage = CDDS_PREPAINT;
-    // Unless the list-level answer asks for CDRF_NOTIFYITEMDRAW, the row stage is never sent.
-    if (!(Notify(hWnd, draw.nmcd.hdr) & CDRF_NOTIFYITEMDRAW))
-        return {};
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    draw.nmcd.dwItemSpec = DWORD_PTR(row);
-    draw.nmcd.lItemlParam = param;
+    draw.nmcd.dwDrawStage = stage;
     draw.clrText = CLR_DEFAULT;
-    // The colour is used only when the parent answers CDRF_NEWFONT and wrote a colour other than
-    // CLR_DEFAULT.
-    if (!(Notify(hWnd, draw.nmcd.hdr) & CDRF_NEWFONT) || draw.clrText == CLR_DEFAULT)
+    draw.clrTextBk = CLR_DEFAULT;
+    return Notify(hWnd, draw.nmcd.hdr);
+}
+
+// CLR_DEFAULT gives an invalid colour, which stands for the view's own.
+QColor ToColour(COLORREF colour)
+{
+    if (colour == CLR_DEFAULT)
         return {};
     // A COLORREF holds red in its low byte, then green, then blue: 0x00FF8000 gives red 0, green
     // 128 and blue 255.
-    return QColor(int(draw.clrText & 0xFF), int((draw.clrText >> 8) & 0xFF), int((draw.clrText >> 16) & 0xFF));
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Custom drawing as the system's list view asks for it: in each round once for the list, then once for each
+// row whose colours the view wants.
+ListViewModel::RowColours AskRowColours(HWND hWnd, int row, LPARAM param, DrawRound& round)
+{
+    if (!round.asksRows.has_value()) {
+        NMLVCUSTOMDRAW list{};
+        round.asksRows = (SendDrawStage(hWnd, list, CDDS_PREPAINT) & CDRF_NOTIFYITEMDRAW) != 0;
+    }
+    // Unless the list-level answer asks for CDRF_NOTIFYITEMDRAW, the row stage is never sent.
+    if (!*round.asksRows)
+        return {};
+    if (const auto known = round.rows.find(row); known != round.rows.end())
+        return known->second;
+    NMLVCUSTOMDRAW draw{};
+    draw.nmcd.dwItemSpec = DWORD_PTR(row);
+    draw.nmcd.lItemlParam = param;
+    ListViewModel::RowColours colours;
+    // The colours are used only when the parent answers CDRF_NEWFONT.
+    if (SendDrawStage(hWnd, draw, CDDS_ITEMPREPAINT) & CDRF_NEWFONT) {
+        colours.text = ToColour(draw.clrText);
+        colours.background = ToColour(draw.clrTextBk);
+    }
+    round.rows.emplace(row, colours);
+    return colours;
 }
 
 void ListViewControl::keyPressEvent(QKeyEvent* event)
